Adding a key by hand means reaching for the mouse between fields. When the key form opens in the App Store Connect pane, the cursor should already be in Issuer ID. Enter should move on to the next blank field below, or else save, so the IDs can be entered from the keyboard.

The KeySetupForm constructor finishes its layout with the button row, then connects signedInChanged and refreshes. Nothing there reacts to returnPressed, so Enter in a field does nothing in the form itself. KeySection::showForm builds the form, puts its card before m_invitation and stops, so the focus stays wherever Qt left it once the link that opened the form is hidden.

I want Enter to lead through the form instead of always saving. Each field therefore looks only at the fields below it, moves the focus to the first one that is blank, and presses m_save when there is none. With an issuer ID typed and the key ID empty, Enter in the issuer field does nothing in the form today; with the change it puts the cursor in the key ID. With all three filled, Enter in any of them presses the save button. Looking only downwards also means that Enter in an empty vendor field saves, so a user who leaves that field out is not held there. A field of blanks alone counts as blank, which is why the test goes through trimBlanks.

I go through m_save->click() and not checkAndSave, because click() does nothing on a disabled button. Enter then obeys whatever rule refresh applies to that button, including being signed out or in the middle of a check, without repeating it. For the focus, the form names its issuer field as focus proxy, so showForm needs to know nothing about the fields. The card has to be shown before setFocus, since a widget just inserted into a layout is otherwise shown only later.

A test should open the form through the link and expect the focus in Issuer ID, then press Enter with the key ID empty, with everything filled, and while signed out, where nothing may be saved. One thing still has to be checked: if the surrounding window is a QDialog, its own handling of Enter could press an auto-default button as well.

@@ -137,6 +137,22 @@
     }
     buttons->addStretch(1);
     column->addLayout(buttons);
+    // Whoever opens the form can give it the focus and lands in the first field.
+    setFocusProxy(m_issuer->field());
+    // Enter goes on to the next blank field below, and presses the save button when there is none. A
+    // disabled button ignores the click, so Enter saves only when the button would.
+    const QList<QLineEdit *> fields { m_issuer->field(), m_keyId->field(), m_vendor->field() };
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        connect(fields[i], &QLineEdit::returnPressed, this, [this, below = fields.sliced(i + 1)] {
+            for (QLineEdit *next : below) {
+                if (trimBlanks(next->text()).isEmpty()) {
+                    next->setFocus();
+                    return;
+                }
+            }
+            m_save->click();
+        });
+    }
     // Signing in or out while the form is open has to switch the save button and the sign-in line,
     // and both are set in refresh.
     connect(&state, &AppState::signedInChanged, this, &KeySetupForm::refresh);
@@ -364,11 +380,15 @@
     };
     // Finishing and cancelling do the same here. A saved key brings up the key card through the
     // state's own signals.
-    card->content()->addWidget(new KeySetupForm(m_state, m_picker, hide, hide, card));
+    auto *form = new KeySetupForm(m_state, m_picker, hide, hide, card);
+    card->content()->addWidget(form);
     m_form = card;
     // Goes in just before the hidden invitation and so appears in its place. The index is looked
     // up each time because the analytics card may have moved it.
     m_column->insertWidget(m_column->indexOf(m_invitation), card);
+    // The layout would show the card only later, and the focus needs a widget that is shown.
+    card->show();
+    form->setFocus();
 }
 
 void KeySection::showAnalytics(bool shown)
